In the Old Files store tests, the answers a test scripts for the Old Files search are also handed to the large section, which searches through the same finder. After a real scan the large section can therefore use up a scripted answer first, so a queued search that meets a busy or failing engine cannot be tested reliably. Scripted answers should reach the Old Files search alone. On that basis, cover a queued search that finds the engine busy and then free, one that fails, and a reset during and after a search.

The fixture hands a single `MockOldFilesFinder` to the store, and its own comment admits that the finder also serves the large section. That mock answers its outcomes in order and repeats the last one for every later call, whoever asks. The date rule separates the two kinds of search only afterwards, in `searched()`, when the recorded calls are filtered. So the record is kept apart per section, but the script is not.

This does no harm while each test uses a single outcome, because a single outcome is repeated for everyone. It begins to matter as soon as a test wants a sequence of outcomes after a scan driven through `completeScan()`. The sections of that scan start first and a queued search waits for them, so the large section probably reaches the script before Old Files does.

Take the outcomes busy, busy, complete. Under the present lines the large section's query can take the first busy answer, and if it asks again it takes the second one too. The Old Files search then gets the complete result on its first call, and `searched()` holds one session. A test that expects three calls would fail, and a test that expects only a cached result would pass without the search ever having met a busy engine.

With the answers separated, the same script gives the Old Files search busy, busy and complete, whatever the large section does in between. `searched()` then holds the completed scan's session three times, and the cached result names that session. The check now says something about the queued search itself.

The separation belongs in the finder, because that is where an answer is chosen. I add a small `LargeFileFinding` double named `TwoSectionFinder`. It forwards a query with a date rule to an inner `MockOldFilesFinder` and answers any other query with `completeResult()`. The test for the date rule is the one `searched()` already applies, moved from reading the record to giving the answer.

One alternative is to pad each script with extra outcomes for the large section. That would tie every test to the number of queries the large section makes and to its handling of a busy engine, neither of which is this file's subject. Another is to skip the scan and feed the state directly, but then no sections are being started, and the wait in the queue is exactly what I want to combine with a busy engine.

The large section gets a complete, empty result each time, which is what the default outcome gives it today. For tests built with the default, neither section sees a different answer. Because the inner mock records only the calls forwarded to it, `searched()` no longer needs its filter and simply collects the session of every recorded call. It still returns the sessions the Old Files model searched, in order.

Several new cases need the sections to run to their end, which the first test currently spells out: it releases the hold, ticks up to 40 times by 0.05 seconds, asserts that `sectionsSession()` is empty, and ticks 0.1 seconds more. I move those steps into a fixture method, `endSections()`, with the same bounds and the same assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stops today.

The busy case needs care with time. The model waits 0.025 seconds before it asks a busy engine again, and the existing 0.1 seconds after the sections end is already enough for a queued search to start and finish when its first answer is complete. Two further waits come to 0.05 seconds, and I give them 0.1. That leaves room for a wake-up that lands one step late, and extra time is harmless because a finished search asks no more.

For the failing case I pass an empty list of outcomes, for which the mock answers `Unsupported`. Under the present lines that list would make the large section's queries fail as well, so the test would cover two failures at once. Under the new ones only the Old Files search fails. Its phase should be `Failed`, no result should be cached, and the engine should have been asked once, since only a busy answer is asked again.

The failing test then calls `searchOldFiles()` a second time. No sections are being started by then, so the search is not queued and runs at once, and `searched()` grows to two sessions. This pins down that a failure does not lock the user out of another try. I compare the alternative and not the reason text, because the exact wording for that error is not this test's concern.

A reset has two moments worth covering. With an engine that is always busy, the search is still refreshing after the sections end. A reset must put the model back to `Idle`, and it must stay there while the clock moves on, because the model drops outcomes of an older generation. I make no claim about how often the engine is asked after the reset, since the model's contract says only that it stops following the search.

The other moment is after a search has finished. The store promises that a reset drops every result of the model, so the cached result must be gone and the phase must be `Idle`. The completed scan itself is untouched, so `scanCompleted` stays true and a new search is allowed. Asking again must cache a result once more, with two sessions in `searched()`.

All of this stays within the test's own doubles and fixture, and no product code changes. The new cases rest on the documented behaviour of the store and the model, and on timings that the first test already relies on. What still has to be checked is that the large section's queries really carry no date rule in every case; the existing filter in `searched()` assumes the same, so the change adds no new assumption.

@@ -35,6 +35,23 @@
     result.scanState = mvengine::OldScanState::Complete;
     return result;
 }
+
+// The finder of both sections. The Old Files searches, told apart by their
+// date rule, take the scripted outcomes in order; every search of the large
+// section is answered with a complete result and uses none of them up.
+class TwoSectionFinder final : public LargeFileFinding {
+public:
+    const MockOldFilesFinder oldFiles;
+
+    explicit TwoSectionFinder(std::vector<MockOldFilesFinder::Outcome> outcomes)
+        : oldFiles(std::move(outcomes)) {}
+
+    mvengine::EngineResult<mvengine::LargeOldResult> findLargeOld(
+        const std::string& sessionId, const mvengine::LargeOldQuery& query) const override {
+        if (query.dateRule) return oldFiles.findLargeOld(sessionId, query);
+        return completeResult();
+    }
+};
 
 mvengine::ScanSnapshot snapshotOf(const std::string& session) {
     mvengine::ScanSnapshot snapshot;
@@ -52,14 +69,14 @@
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     std::shared_ptr<CountingOldFilesSettings> settings = std::make_shared<CountingOldFilesSettings>();
-    // Also the large section's finder: the Old Files searches are told apart
-    // by their date rule.
-    std::shared_ptr<MockOldFilesFinder> finder;
+    // Also the large section's finder; the outcomes a test gives are for the
+    // Old Files searches alone.
+    std::shared_ptr<TwoSectionFinder> finder;
     std::shared_ptr<std::atomic<bool>> holdSections = std::make_shared<std::atomic<bool>>(true);
     std::unique_ptr<LiveAppStore> app;
 
     explicit OldFilesRoad(std::vector<MockOldFilesFinder::Outcome> outcomes = {completeResult()})
-        : finder(std::make_shared<MockOldFilesFinder>(std::move(outcomes))) {
+        : finder(std::make_shared<TwoSectionFinder>(std::move(outcomes))) {
         engine->beginStartupSessionAnswer = [](const std::string&, const std::vector<std::string>&) {
             return EngineResult<std::vector<mvengine::RootHandle>>{};
         };
@@ -99,11 +116,19 @@
             settle();
         }
     }
+    // Lets the sections of the completed scan run to their end, then gives a
+    // queued search the time to start.
+    void endSections() {
+        *holdSections = false;
+        for (int step = 0; step < 40 && app->sectionsSession().has_value(); ++step) tick(0.05);
+        ASSERT_FALSE(app->sectionsSession().has_value());
+        tick(0.1);
+    }
     // The sessions the Old Files model searched, in order.
     std::vector<std::string> searched() const {
         std::vector<std::string> sessions;
-        for (const MockOldFilesFinder::Call& call : finder->queries()) {
-            if (call.query.dateRule) sessions.push_back(call.sessionId);
+        for (const MockOldFilesFinder::Call& call : finder->oldFiles.queries()) {
+            sessions.push_back(call.sessionId);
         }
         return sessions;
     }
@@ -120,10 +145,7 @@
     EXPECT_TRUE(road.app->oldFilesContext().searchQueued);
     EXPECT_TRUE(road.searched().empty());
 
-    *road.holdSections = false;
-    for (int step = 0; step < 40 && road.app->sectionsSession().has_value(); ++step) road.tick(0.05);
-    ASSERT_FALSE(road.app->sectionsSession().has_value());
-    road.tick(0.1);
+    ASSERT_NO_FATAL_FAILURE(road.endSections());
     EXPECT_FALSE(road.app->oldFilesContext().searchQueued);
     const OldFilesScanScope startupDisk{OldFilesScanScope::StartupDisk{}};
     EXPECT_EQ(road.app->oldFilesContext().scope, startupDisk);
@@ -132,6 +154,67 @@
     ASSERT_TRUE(cached.has_value()) << "the search ended";
     EXPECT_EQ(cached->sessionID, session.toStdString());
     EXPECT_EQ(cached->scope, startupDisk);
+}
+
+TEST(LiveAppStoreOldFilesTest, AQueuedSearchThatMeetsABusyEngineAsksItAgain) {
+    OldFilesRoad road(
+        {std::unexpected(EngineError::Busy), std::unexpected(EngineError::Busy), completeResult()});
+    road.completeScan();
+    const QString session = *road.app->state().sessionID();
+    road.app->searchOldFiles();
+    ASSERT_NO_FATAL_FAILURE(road.endSections());
+    road.tick(0.1);  // more than the two busy waits
+    EXPECT_EQ(road.searched(), std::vector<std::string>(3, session.toStdString()));
+    EXPECT_EQ(road.app->oldFiles().phase(), OldFilesModel::Phase(OldFilesModel::Phases::Idle{}));
+    ASSERT_TRUE(road.app->oldFiles().cached().has_value());
+    EXPECT_EQ(road.app->oldFiles().cached()->sessionID, session.toStdString());
+}
+
+TEST(LiveAppStoreOldFilesTest, AQueuedSearchThatFailsMayBeAskedForAgain) {
+    // Without outcomes the finder answers `Unsupported`.
+    OldFilesRoad road(std::vector<MockOldFilesFinder::Outcome>{});
+    road.completeScan();
+    road.app->searchOldFiles();
+    ASSERT_NO_FATAL_FAILURE(road.endSections());
+    EXPECT_TRUE(std::holds_alternative<OldFilesModel::Phases::Failed>(road.app->oldFiles().phase()));
+    EXPECT_FALSE(road.app->oldFiles().cached().has_value());
+    EXPECT_EQ(road.searched().size(), 1u) << "only a busy engine is asked again";
+
+    road.app->searchOldFiles();
+    EXPECT_FALSE(road.app->oldFilesContext().searchQueued) << "the sections have ended";
+    settle();
+    EXPECT_EQ(road.searched().size(), 2u);
+}
+
+TEST(LiveAppStoreOldFilesTest, AResetEndsARunningSearch) {
+    OldFilesRoad road({std::unexpected(EngineError::Busy)});
+    road.completeScan();
+    road.app->searchOldFiles();
+    ASSERT_NO_FATAL_FAILURE(road.endSections());
+    ASSERT_TRUE(road.app->oldFiles().isRefreshing());
+    const OldFilesModel::Phase idle{OldFilesModel::Phases::Idle{}};
+    road.app->resetOldFilesSearch();
+    EXPECT_EQ(road.app->oldFiles().phase(), idle);
+    road.tick(0.1);
+    EXPECT_EQ(road.app->oldFiles().phase(), idle) << "a late answer changes nothing";
+    EXPECT_FALSE(road.app->oldFiles().cached().has_value());
+}
+
+TEST(LiveAppStoreOldFilesTest, AResetDropsTheResultAndLeavesTheScanSearchable) {
+    OldFilesRoad road;
+    road.completeScan();
+    road.app->searchOldFiles();
+    ASSERT_NO_FATAL_FAILURE(road.endSections());
+    ASSERT_TRUE(road.app->oldFiles().cached().has_value());
+    road.app->resetOldFilesSearch();
+    EXPECT_FALSE(road.app->oldFiles().cached().has_value());
+    EXPECT_EQ(road.app->oldFiles().phase(), OldFilesModel::Phase(OldFilesModel::Phases::Idle{}));
+    EXPECT_TRUE(road.app->oldFilesContext().scanCompleted);
+
+    road.app->searchOldFiles();
+    settle();
+    EXPECT_TRUE(road.app->oldFiles().cached().has_value());
+    EXPECT_EQ(road.searched().size(), 2u);
 }
 
 TEST(LiveAppStoreOldFilesTest, ACancelledQueuedSearchEndsWithoutSearching) {
